When the camera looks at land near a shore, the point it follows can sink below the water. The height is then averaged from the terrain under the eye, and where the eye is over a lake that terrain is the lake bed, which the player cannot see. Count enabled water as the surface there, including for an eye beyond the level's edge next to water. Terrain that rises above the water level should still count as terrain. A target on a water cell should keep taking the water level, and without enabled water the heights should stay as they are.

The height that `cLandscapeFollowingModifier::Apply` gives the target comes from one of two sources. If the cell under the clamped target has type `kWaterTerrainType` and the water is enabled, the height is `water->GetLevel()`. Otherwise it is the mean of 36 calls to `GetHeightAt` around `cx` and `cy`, the ground position under the eye. The choice depends on the target's cell and on whether the water is enabled, not on the cell under the eye.

That leaves a gap on every shore. The target can stand on land while the eye, some distance behind it, is over a lake. The second source then applies, and each sample asks for the height with the `terrainOnly` argument set to true. That is probably the bare terrain, so over a lake it is the bed. The water is never consulted for those samples, even though it is the surface the player sees.

A concrete case shows the size of the error. Take rotation 0, pitch -60 degrees and distance 30, so the eye's ground position is 15 behind the target. Suppose all 36 samples fall on a lake whose bed is at -3, with the water level at -0.6. Today the target gets height -3, which is 2.4 below the visible water. If each sample counts as the higher of bed and water, the target gets -0.6.

A mixed case matters just as much, because scrolling along a shore passes through it. With 18 samples over that lake and 18 over land at height 1, today's mean is (18 * -3 + 18 * 1) / 36, which is -1. With the water counted it is (18 * -0.6 + 18 * 1) / 36, which is 0.2. The height still changes gradually as the samples cross the shoreline, but it no longer heads for the bed.

The simplest alternative would be to test the cell under the eye and use the water level for the whole mean when it is water. I reject that because it adds a second hard switch: the height would jump as soon as the eye's cell changed type. Deciding for each sample keeps the averaging, whose purpose is to stop small bumps from shaking the height.

For a sample in a water cell I take the larger of the terrain height and the water level, not the level outright. A cell can have the water type while its terrain rises above the level, for instance on a bank, and there the terrain is what shows. It also means the new rule can only raise a sample and never lower it.

The branch for a target on water stays as it is. It uses the level itself, wherever the eye is and whatever the terrain does there, and I have no reason to change what the camera does over open water. I only express its condition through the same helpers as the samples, so that both places agree on what enabled water and a water cell are.

Samples need more care with coordinates than the target does. The target is clamped to between 0 and one less than the level's size before its cell is looked up, but `cx` and `cy` come from the unclamped target and can lie outside the level. With a target at y 20, distance 50 and the same angles, the eye's ground position is at about y -5 and the samples run from about -8 to -3. Passing such values to `GetTerrainType` would ask for cells that do not exist.

I could treat points outside the level as dry, but then a lake that touches the edge would stop counting as soon as the eye moved past it. Looking up the nearest cell inside the level is better, because the lake then continues beyond the edge. The target's clamp already does exactly this, so I move it into `ClampToLevel` and use it for both. The height request still gets the unclamped point, as today. What `GetHeightAt` answers outside the level still has to be checked, but taking the larger value is sensible whether it repeats the edge or gives a flat height.

Two inputs do not name a cell even after clamping. A NaN passes through `std::max(point.x, 0.0f)` and the comparison after it, and a level of size 0 gives the coordinate -1. A NaN distance would reach every sample through `cx` and `cy`, and converting it to `int32_t` is undefined. `IsWaterAt` therefore uses a negated comparison that rejects both before the conversion, and the terrain height is used as it comes.

The cost is small. The enabled water is fetched once per `Apply`. When there is none, the pointer is null and the samples skip the cell lookup, so such a level makes the same 36 height requests as before. With enabled water there are up to 36 additional terrain type lookups per call, which should be negligible next to the height requests.

Results without water should match to the last bit, not just closely. The samples are taken in the same order at the same offsets, -3 to 2 on both axes, and the sum is divided by the same 36. I derive that divisor from the two offsets, because the present comment has to warn that they must be changed together. A missing world still gives height 0, now by an early return instead of by adding 36 zeros.

Nothing changes for code that uses the modifier: the constructor, `Apply` and its return value stay the same, and the helpers live in the unnamed namespace. The clamped x and y written to the target are computed as before. `std::max` is already used here with only `<cmath>` included from the standard library, so I include `<algorithm>` now that it is needed in more places. The comment at the top should also say which surface the ground following keeps to.

A test should put the target on land with the eye over a lake whose bed is below the level, and expect the level. The same setup with the water disabled should give the bed height. Further cases are a water cell whose terrain is above the level, which should keep the terrain height, and samples half over land, which should give the mixed mean. One more should place the eye beyond an edge that borders water, with the terrain there below the level, and expect the level again. The target on a water cell deserves its own check, with high terrain under the eye, to pin that the level still wins there.

@@ -3,10 +3,12 @@
  * Each Apply edits the target state in place, so a modifier works on whatever ran before it left
  * there: the ground following reads distance, pitch and rotation as they stand at its turn. Every
  * Apply here returns true, even when it changed nothing. The timed target stands apart and
- * measures its expiry on the GameLogic clock.
+ * measures its expiry on the GameLogic clock. The ground following keeps to the surface the player
+ * sees: where enabled water covers the terrain, the water counts and not its bed.
  */
 #include "Source/Game/World/WorldCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Libs/Engine/Entities/Entity.h"
@@ -18,6 +20,67 @@
 namespace
 {
 float GameLogicTime() { return GetTimeManager()->GetTime("GameLogic"); }
+
+// The offsets of the height samples around the ground position under the eye, the same on both axes.
+constexpr int32_t kFirstSample = -3;
+constexpr int32_t kLastSample = 2;
+constexpr int32_t kSamplesPerAxis = kLastSample - kFirstSample + 1;
+
+// The world's water while it is enabled; null without a world or a water, and while it is off.
+const cWater* GetEnabledWater(const cQVWorld* world)
+{
+    const cWater* water = world != nullptr ? world->GetWater() : nullptr;
+    return water != nullptr && water->GetEnable() ? water : nullptr;
+}
+
+// The point of the level nearest to the given one.
+tVec2 ClampToLevel(const tVec2& point, const tVec2& size)
+{
+    float x = std::max(point.x, 0.0f);
+    float y = std::max(point.y, 0.0f);
+    // Stops one short of the size, so that the truncated coordinates name a cell inside the level.
+    if (x > size.x - 1.0f)
+        x = size.x - 1.0f;
+    if (y > size.y - 1.0f)
+        y = size.y - 1.0f;
+    return tVec2(x, y);
+}
+
+// Whether the cell at the point is water. A point off the level takes the nearest cell inside, so a
+// lake that reaches the edge goes on beyond it.
+bool IsWaterAt(cQVWorld* world, const tVec2& point)
+{
+    const tVec2 cell = ClampToLevel(point, world->GetSize());
+    // Negated so that NaN is refused too; a level without a size gives -1. Neither names a cell.
+    if (!(cell.x >= 0.0f && cell.y >= 0.0f))
+        return false;
+    return world->GetTerrainType(int32_t(cell.x), int32_t(cell.y)) ==
+           cLandscapeFollowingModifier::kWaterTerrainType;
+}
+
+// The height of what is seen at the point: the terrain, or the water where it lies higher. The water
+// is the enabled one or null.
+float GetSurfaceHeightAt(cQVWorld* world, const cWater* water, const tVec2& point)
+{
+    const float ground = world->GetHeightAt(point, true);
+    if (water == nullptr || !IsWaterAt(world, point))
+        return ground;
+    // A bank can rise out of a water cell; there the terrain stays what is seen.
+    return std::max(ground, water->GetLevel());
+}
+
+// The mean surface height around the centre; 0 without a world. The average keeps small bumps from
+// shaking the height, and lets it change gradually where the samples cross a shore.
+float GetAverageSurfaceHeight(cQVWorld* world, const cWater* water, const tVec2& centre)
+{
+    if (world == nullptr)
+        return 0.0f;
+    float sum = 0.0f;
+    for (int32_t i = kFirstSample; i <= kLastSample; ++i)
+        for (int32_t j = kFirstSample; j <= kLastSample; ++j)
+            sum += GetSurfaceHeightAt(world, water, tVec2(centre.x + float(i), centre.y + float(j)));
+    return sum / float(kSamplesPerAxis * kSamplesPerAxis);
+}
 } // namespace
 
 bool cKBScrollModifier::Apply(cCameraState& target, const cCameraState& actual)
@@ -124,17 +187,11 @@
 {
     const tVec2 size = m_World != nullptr ? m_World->GetSize() : tVec2(0.0f, 0.0f);
     const tVec3 original = target.m_cTarget;
-    float x = std::max(original.x, 0.0f);
-    float y = std::max(original.y, 0.0f);
-    // Stops one short of the size, so that the truncated coordinates name a cell inside the level.
-    if (x > size.x - 1.0f)
-        x = size.x - 1.0f;
-    if (y > size.y - 1.0f)
-        y = size.y - 1.0f;
+    const tVec2 inside = ClampToLevel(tVec2(original.x, original.y), size);
     float z = 0.0f;
-    cWater* water = m_World != nullptr ? m_World->GetWater() : nullptr;
-    if (m_World != nullptr && m_World->GetTerrainType(int32_t(x), int32_t(y)) == kWaterTerrainType &&
-        water != nullptr && water->GetEnable())
+    const cWater* water = GetEnabledWater(m_World);
+    // A target on water takes the level itself, wherever the eye is.
+    if (water != nullptr && IsWaterAt(m_World, inside))
         z = water->GetLevel();
     else
     {
@@ -150,15 +207,10 @@
         // direction and distance 30 it lies 15 behind the target.
         const float cx = original.x - target.m_nDistance * direction.x;
         const float cy = original.y - target.m_nDistance * direction.y;
-        float sum = 0.0f;
-        // Offsets -3 to 2 on both axes give 36 samples, the divisor below; change them together.
-        // The average keeps small bumps from shaking the height.
-        for (int32_t i = -3; i <= 2; ++i)
-            for (int32_t j = -3; j <= 2; ++j)
-                sum += m_World != nullptr ? m_World->GetHeightAt(tVec2(cx + float(i), cy + float(j)), true) : 0.0f;
-        z = sum / 36.0f;
-    }
-    target.m_cTarget = tVec3(x, y, z);
+        // The eye can be over water, or off the level, while the target is on land.
+        z = GetAverageSurfaceHeight(m_World, water, tVec2(cx, cy));
+    }
+    target.m_cTarget = tVec3(inside.x, inside.y, z);
     return true;
 }
 
